The Esc tests for a running demo only check the user who answers Yes to "Exit Dicedare?" and leaves. Nothing there checks the other two outcomes: the user answers No, or gives no answer and the demo closes the question itself. A demo that quit in either case would pass these tests. Cover both at every wait the Esc cases already use: the question must close, demo mode must stay on and the program must not stop. Keep the existing Yes checks. Also remove the duplicated explanation above these cases.

The Esc test starts the program with the arguments of its case, waits until the case's text is on screen with demo mode on, and presses Esc. When "Exit Dicedare?" has been up for half a second of virtual time, the poll hook types "Y". The test then expects exit code 0 and the farewell line. That is one of three things a user can do with the question, and the only one the hook knows how to do.

The other two matter at least as much. Esc is easy to press by accident while a demo plays, and the user then either says No or simply leaves the question alone. In both cases the demo should carry on. If No were handled like Yes at one of the table waits, or if the demo's own answer to this question were Yes, the present test would still pass, because it always supplies the one reply that is meant to leave.

The comment in `CommandBar` says that `exitQuestion` is what Esc opens during a demo at any wait, including waits where the prompt takes no command key. The command-key test elsewhere in this file probably covers an unanswered Esc at a couple of prompts, but the tables and plain questions are reached only through the Esc cases. So the new coverage belongs in the Esc tests, where it applies to every wait they already name.

The obstacle is that the whole scenario sits in one `TEST_P` body: the player, the flags, the hook and the final checks. Copying that body twice and changing one typed character would give three long hooks that have to be kept in step. Instead I turn the body into a fixture method, `RunWithEsc`, which takes the user's reply, and let three short tests call it. All three use the same fixture, so the existing instantiation runs each of them for each case without any change to the case list.

I considered adding a reply field to `DemoEscCase`. That would triple the list and mix two independent choices, where Esc is pressed and what the user says next. It would also force one test body to branch between "the program stopped with 0" and "the program is still running". Separate tests keep those expectations apart, and their names say in a failure which behaviour broke.

The flags that describe the question, `escPressed`, `asked`, `pollsSinceEsc` and `shownAt`, become fixture members, because the part of the hook that follows the question moves into its own method, `WatchQuestion`. The player and the `demoOn` flag are needed only for reaching the wait, so they stay local to `RunWithEsc`. The hook then reads as two phases: before Esc it plays towards the wait, and after Esc it does nothing but watch the question.

A run that leaves ends by itself, since `RunUntilStopped` returns the exit code. A run that goes on has no natural end, because a demo may play for ever. The scripted platform documents that a test may end a run by throwing from `onPoll`, and the present code already does so with `EscIgnored`. I use a second marker, `DemoWentOn`, thrown at the first look for a key where the reply phase has been reached and the question is no longer on screen. That moment shows both that the window closed and that the game is still looking for input.

The half second needs care. In the present hook `asked` becomes true at the moment "Y" is typed. I keep that moment for all three replies, although for no answer nothing is typed and `asked` only records that the user had the time. This keeps the existing guard intact: until `asked` is set, more than 1000 polls after Esc still throw `EscIgnored`, with the same two failure messages. A question that vanishes too early is therefore still caught, now for No and for silence as well.

Take a demo where the question is first seen at `sys.now` 4000. Under the present lines the first poll at or after 4500 types "Y", the program stops, and the test expects 0 and the farewell text. With the reply Yes the new lines do the same: `asked` is set, "Y" is typed, later polls return without throwing, and `exitCode` receives the returned value, which must equal 0.

With no reply the same poll at 4500 sets `asked` and types nothing. Suppose the demo answers at 5000 and closes the question. The next poll finds the text gone and throws `DemoWentOn`, so `exitCode` stays empty, and the test checks that demo mode is still on. If the demo's own answer were Yes instead, `RunUntilStopped` would return 0, `exitCode` would hold a value and the test would fail. The present lines have no way to express that case.

For No, "N" goes into the script at the same poll. Checking only that the question closed would not be quite enough, since the demo might ignore the key and close the question in its own time. The check that the script is empty covers this: the key has to be taken by the time the question is gone. In the unanswered run the same check says that Esc was the last input and that it was consumed.

I deliberately leave some things unasserted. I do not check that the interrupted table or question is back on screen, because the demo may rightly have moved on to its next screen by the first poll after the question. I also do not assert an upper bound on how long an unanswered question stays. If it waited for a key that never comes, the platform's `ScriptExhausted` or `SpinDetected` should end the run as a failure rather than a hang.

The Yes test must lose nothing in the move. The checks that Esc was pressed and that the question was reached now stand in `RunWithEsc`, so they apply to all three tests. The exit code and the farewell text stay in the Yes test. The failure for `EscIgnored` is fatal inside a helper, which alone would not stop the caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and skips checks that would only repeat the failure.

The comment above the cases says the same thing twice, first for Esc "during a demo" and then for Esc "in a demo" with more detail. I keep the detailed version and let it finish with all three outcomes. The comment at the head of the file speaks only of command keys that the demo answers by itself, so it gains a sentence on Esc. No program code changes, because the tests describe what the question is already meant to do.

@@ -1,6 +1,8 @@
 // Command keys pressed while a demo plays: each opens its question or
 // window, which the demo answers by itself a second later, and the game
 // goes on. They once froze the program with the window never shown.
+// Esc asks to leave at the waits of a demo, and only the user's Yes leaves:
+// after a No, or no answer at all, the demo plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,12 +129,11 @@
   EXPECT_TRUE(sys.ScriptDone());
 }
 
-// Esc during a demo asks "Exit Dicedare?", whether the demo was asked for at
-// the start or switched on at a prompt of a game under way; Yes leaves.
 // Esc in a demo asks "Exit Dicedare?" at every wait, as the demo's bar
 // says (Esc-Exit): also at the waits that take no command keys (the tables,
 // the questions), whether the demo was asked for at the start or switched on
-// at a prompt of a game under way; Yes leaves.
+// at a prompt of a game under way. Yes leaves; No, or no answer before the
+// demo gives its own, closes the question and the demo goes on.
 struct DemoEscCase {
   const char* name;
   std::vector<std::string> args;
@@ -142,11 +143,34 @@
 
 void PrintTo(const DemoEscCase& c, std::ostream* os) { *os << c.name; }
 
+// Thrown to end a run: the question never came, or did not wait for the user.
 struct EscIgnored {};
-
-class DemoEscTest : public GameWorldTest, public ::testing::WithParamInterface<DemoEscCase> {};
-
-TEST_P(DemoEscTest, EscAsksToExitAndYesLeaves) {
+// Thrown to end a run: the question has closed and the game looks for keys
+// again, which a demo may do for ever.
+struct DemoWentOn {};
+
+// What the user does about the question; None leaves the answer to the demo.
+enum class ExitReply { Yes, No, None };
+
+class DemoEscTest : public GameWorldTest, public ::testing::WithParamInterface<DemoEscCase> {
+ protected:
+  // Runs the program, presses Esc once at the case's wait and replies to the
+  // question. Ends when the program stops or, unless the reply is Yes, as
+  // soon as the demo goes on without the question.
+  void RunWithEsc(ExitReply reply);
+  // Every poll after Esc: waits for the question, replies, sees it close.
+  void WatchQuestion(ExitReply reply);
+  // After a run whose reply was not Yes.
+  void ExpectDemoWentOn() const;
+
+  bool escPressed = false;
+  bool asked = false;  // the question was up long enough for the user to reply
+  int pollsSinceEsc = 0;
+  std::optional<uint64_t> shownAt;
+  std::optional<int> exitCode;  // empty while the program has not stopped
+};
+
+void DemoEscTest::RunWithEsc(ExitReply reply) {
   const DemoEscCase& c = GetParam();
   sys.args = c.args;
   AutoPlayer player;
@@ -155,14 +179,11 @@
   player.Attach(sys);
   const std::function<void()> playing = sys.onPoll;
   bool demoOn = !c.switchedOnMidGame;
-  bool escPressed = false;
-  bool asked = false;
-  int pollsSinceEsc = 0;
-  std::optional<uint64_t> shownAt;
   sys.onPoll = [&] {
-    // The question comes at the next look for a key and stays a second, or
-    // the demo has gone on without it.
-    if (escPressed && !asked && ++pollsSinceEsc > 1000) throw EscIgnored{};
+    if (escPressed) {
+      WatchQuestion(reply);
+      return;
+    }
     if (!sys.ScriptDone()) return;
     if (!demoOn) {
       if (ScreenHas("to start your round")) {
@@ -173,29 +194,63 @@
       }
       return;
     }
-    if (asked) return;
-    if (escPressed && ScreenHas("Exit Dicedare?")) {
-      // Answered half a second later: the question waits for the user as
-      // long as any demo wait does, in a fast demo too.
-      if (!shownAt) shownAt = sys.now;
-      if (sys.now >= *shownAt + 500) {
-        asked = true;
-        sys.Type("Y");
-      }
-    } else if (!escPressed && settings.demoMode && ScreenHas(c.escAt)) {
+    if (settings.demoMode && ScreenHas(c.escAt)) {
       escPressed = true;
       sys.Press(kEsc);
     }
   };
   try {
-    EXPECT_EQ(RunUntilStopped(), 0);
+    exitCode = RunUntilStopped();
+  } catch (const DemoWentOn&) {
+    // The program was still running: exitCode stays empty.
   } catch (const EscIgnored&) {
     FAIL() << "Esc in the demo was taken and the exit question "
            << (shownAt ? "was answered before the user could" : "never came");
   }
   EXPECT_TRUE(escPressed);
   EXPECT_TRUE(asked);
+}
+
+void DemoEscTest::WatchQuestion(ExitReply reply) {
+  // The question comes at the next look for a key and stays a second, or
+  // the demo has gone on without it.
+  if (!asked && ++pollsSinceEsc > 1000) throw EscIgnored{};
+  const bool onScreen = ScreenHas("Exit Dicedare?");
+  if (asked) {
+    // After a Yes the program runs on to its own end.
+    if (!onScreen && reply != ExitReply::Yes) throw DemoWentOn{};
+    return;
+  }
+  if (!onScreen) return;
+  // Answered half a second later: the question waits for the user as
+  // long as any demo wait does, in a fast demo too.
+  if (!shownAt) shownAt = sys.now;
+  if (sys.now < *shownAt + 500) return;
+  asked = true;
+  if (reply == ExitReply::Yes) sys.Type("Y");
+  if (reply == ExitReply::No) sys.Type("N");
+}
+
+void DemoEscTest::ExpectDemoWentOn() const {
+  EXPECT_FALSE(exitCode.has_value());
+  EXPECT_TRUE(settings.demoMode);
+  EXPECT_TRUE(sys.ScriptDone());  // the question took the user's key, if any
+}
+
+TEST_P(DemoEscTest, EscAsksToExitAndYesLeaves) {
+  ASSERT_NO_FATAL_FAILURE(RunWithEsc(ExitReply::Yes));
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(ScreenHas("Thanks you for playing Dicedare!"));
+}
+
+TEST_P(DemoEscTest, AnsweredNoTheDemoGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(RunWithEsc(ExitReply::No));
+  ExpectDemoWentOn();
+}
+
+TEST_P(DemoEscTest, UnansweredTheDemoGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(RunWithEsc(ExitReply::None));
+  ExpectDemoWentOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
